In VXHidConfig, every setting that is stored as a name or as a boolean has its JSON member name typed twice: once in fromJson and once in toJson. If the two spellings ever differ, or a new setting is added to only one of the two, the value is lost without any message, because reading ignores absent members. Please describe each of these settings in a single place that both reading and writing follow. Stored files, member names, accepted values and the handling of missing or unusable members must stay exactly as they are.

fromJson and toJson are two hand-kept lists of the same settings. The reading side has five readName calls and five readBool calls, and the writing side has ten matching object.insert calls. Each pair has to agree on the member name, on the field and, for an enumerated setting, on the name table. Nothing in the code ties the two halves of a pair together.

The cost of a mismatch is that it goes unnoticed. The header promises that fromJson takes a stored key only when it is present with its JSON type, so an absent member counts as normal. If toJson wrote "isEvLocked" and fromJson looked for a slightly different spelling, the code would compile, the file would look right, and the lock would simply keep its previous value after loading. The odd but fixed spellings "isHorizontalFliped" and "isVerticalFliped" make such a slip easy, since someone may correct one side only.

Adding a setting has the same weakness. Today it takes one line in each function, and forgetting either one gives a setting that is saved but never restored, or one that is looked for but never saved. I want a single entry per setting, from which both directions follow.

The obstacle is access. The fields are private, and I do not want to touch the class declaration for a change that concerns only the conversion. The class already has a public getter and setter for each of these settings, and its four name tables are public as well. A file-local description can therefore hold pointers to those members and needs no friend declaration.

I use two small descriptor types. StoredName<Key> holds the member name, a pointer to the name table, and the getter and setter of an enumerated setting. StoredFlag holds the member name with the getter and setter of a boolean. Each has a read and a write function, so the two directions of one kind of setting sit next to each other. They call the existing readName, nameOf and readBool, which means the matching rules are reused and not written again.

The entries have different types, because StoredName depends on its enum. I therefore keep them in a constexpr std::tuple called kStoredMembers, and both functions walk it with std::apply and a fold expression. A plain array would need a virtual base class or type-erased functions, which is more machinery than ten fixed entries deserve. The only new include is the standard tuple header.

A lighter alternative is to give each member name a shared constant. That would remove the spelling risk, but the two lists would remain, and a setting could still be missing from one of them. It would also leave the pairing of name, table and field repeated. The descriptor settles both problems, so I prefer it although it takes more lines.

The read functions must keep the rule that an unusable member changes nothing. readName and readBool work on a reference to the field, while a setter takes a value. So read fetches the current value through the getter, passes that local variable to the helper, and hands the result to the setter. When the helper declines the member, the setter receives the value that was already there. These setters are plain assignments, so writing the same value back has no side effect.

Take an input object that holds only "isWbLocked": true and "isEvLocked": "false", read into a config whose two locks are both false. Under the present lines, readBool sets isWbLocked_ to true and ignores the string, so isEvLocked_ stays false. Under the new lines, the entry for "isWbLocked" starts with false, readBool turns it into true, and setWbLocked stores true. The entry for "isEvLocked" starts with false, readBool leaves it alone, and setEvLocked stores false again. The outcome is the same.

The enumerated case behaves the same way. The top comment says that a value with no row is written as an empty string and that reading it back leaves the field as it was. If musicMode_ holds a value without a row, toJson writes "" today, and StoredName::write writes "" as well, because it calls nameOf with the same table and value. Reading "" back finds no matching row, so the local variable keeps its starting value and the setter returns it to the field.

The focus square keeps its own code in both functions. It is a nested object of four numbers that is replaced only as a whole, so it is neither a name nor a boolean, and a descriptor type for it would serve a single entry. In fromJson the square is now handled after the other settings, where it used to sit between focusWay and reverseType. No member's reading depends on another's, so the order does not affect the result. The same holds for toJson: QJsonObject keeps its members sorted by key, so insertion order does not reach the file.

The new arrangement has one risk of its own. The compiler rejects an entry that pairs a getter of one enum with a setter or table of another, because Key must agree. It cannot catch a mix-up between two settings of the same type, such as musicMode and musicModeForUI, or among the five flags. That risk exists in the present lines too, but now there is one entry to check per setting, with its name and accessors side by side.

Tests should aim at exactly that kind of mix-up. A round trip that gives musicMode and musicModeForUI different values and checks both getters on the target would expose a crossed entry. For the flags, setting one at a time and checking that only its own member turns true in the written object covers all five. Comparing the written keys with the eleven known names, the square included, guards the stored format.

Callers should notice nothing. The deviceview code and the tests construct a VXHidConfig, call toJson and fromJson, and compare the results, and all of that keeps its signatures and values. The debug output at the end of fromJson still runs after the flags have been read, so it reports the same state. Two comments have to follow the code: the one at the top gains a sentence about the shared list, and the remark that files store names and not numbers moves to the function that writes them.

@@ -3,7 +3,9 @@
  * the name its table row carries rather than as a number. The constructor fills the four name
  * tables, and both directions use them: toJson looks a name up by key, and fromJson finds the key
  * by scanning the rows for the name. A value with no row is written as an empty string, and
- * reading it back leaves the field as it was. loadConfig reads a file through the file store and
+ * reading it back leaves the field as it was. The settings stored as a name or a boolean are listed
+ * once, in kStoredMembers, and both directions walk that list; the square has its own code in each.
+ * loadConfig reads a file through the file store and
  * passes the object to fromJson. When the file cannot be read, fromJson gets an empty object, so
  * the enumerated fields and the square keep their values.
  */
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <tuple>
 
 namespace {
 
@@ -48,6 +52,31 @@
     }
 }
 
+// A setting stored as the name of its table row. The accessors stand in for the private field.
+template<typename Key>
+struct StoredName
+{
+    const char *member;
+    QMap<Key, VXOptionConfig> VXHidConfig::*table;
+    Key (VXHidConfig::*get)() const;
+    void (VXHidConfig::*set)(Key);
+
+    // Starts from the current value, so a member that readName declines sets the same value again.
+    void read(const QJsonObject &object, VXHidConfig &config) const
+    {
+        Key value = (config.*get)();
+        readName(object, member, config.*table, value);
+        (config.*set)(value);
+    }
+
+    // The file stores names, not numbers, so a stored entry stays valid even if an enum's numeric
+    // value changes.
+    void write(const VXHidConfig &config, QJsonObject &object) const
+    {
+        object.insert(QLatin1String(member), nameOf(config.*table, (config.*get)()));
+    }
+};
+
 // Missing, non-numeric or fractional members count as 0; the low 8 bits are
 // kept, as the device's square has one byte per member.
 std::uint8_t squareMember(const QJsonObject &square, const char *member)
@@ -63,6 +92,46 @@
 {
     return VXOptionConfig{QString::fromLatin1(name), QString::fromLatin1(label), id, true};
 }
+
+// A setting stored as a JSON boolean.
+struct StoredFlag
+{
+    const char *member;
+    bool (VXHidConfig::*get)() const;
+    void (VXHidConfig::*set)(bool);
+
+    // As in StoredName, a member that readBool declines sets the current value again.
+    void read(const QJsonObject &object, VXHidConfig &config) const
+    {
+        bool value = (config.*get)();
+        readBool(object, member, value);
+        (config.*set)(value);
+    }
+
+    void write(const VXHidConfig &config, QJsonObject &object) const
+    {
+        object.insert(QLatin1String(member), (config.*get)());
+    }
+};
+
+// Every setting stored as a name or a boolean, used for reading and for writing. Stored files carry
+// these member names, so their spelling stays, "Fliped" included.
+constexpr auto kStoredMembers = std::make_tuple(
+    StoredName<MusicMode>{"musicMode", &VXHidConfig::musicModeNames,
+                          &VXHidConfig::musicMode, &VXHidConfig::setMusicMode},
+    StoredName<MusicMode>{"musicModeForUI", &VXHidConfig::musicModeNames,
+                          &VXHidConfig::musicModeForUI, &VXHidConfig::setMusicModeForUI},
+    StoredName<SmartComposition>{"smartComposition", &VXHidConfig::smartCompositionNames,
+                                 &VXHidConfig::smartComposition, &VXHidConfig::setSmartComposition},
+    StoredName<FocusWay>{"focusWay", &VXHidConfig::focusWayNames,
+                         &VXHidConfig::focusWay, &VXHidConfig::setFocusWay},
+    StoredName<ReverseType>{"reverseType", &VXHidConfig::reverseTypeNames,
+                            &VXHidConfig::reverseType, &VXHidConfig::setReverseType},
+    StoredFlag{"isHorizontalFliped", &VXHidConfig::isHorizontalFliped, &VXHidConfig::setHorizontalFliped},
+    StoredFlag{"isVerticalFliped", &VXHidConfig::isVerticalFliped, &VXHidConfig::setVerticalFliped},
+    StoredFlag{"isWbLocked", &VXHidConfig::isWbLocked, &VXHidConfig::setWbLocked},
+    StoredFlag{"isEvLocked", &VXHidConfig::isEvLocked, &VXHidConfig::setEvLocked},
+    StoredFlag{"isFocusLocked", &VXHidConfig::isFocusLocked, &VXHidConfig::setFocusLocked});
 
 } // namespace
 
@@ -109,10 +178,7 @@
 void VXHidConfig::fromJson(const QJsonObject &object)
 {
     // Each member is read independently, so a partial object updates only the fields it names.
-    readName(object, "musicMode", musicModeNames, musicMode_);
-    readName(object, "musicModeForUI", musicModeNames, musicModeForUI_);
-    readName(object, "smartComposition", smartCompositionNames, smartComposition_);
-    readName(object, "focusWay", focusWayNames, focusWay_);
+    std::apply([&](const auto &...stored) { (stored.read(object, *this), ...); }, kStoredMembers);
 
     // The square is replaced only as a whole. An object holding only "x" still sets y, w and h to
     // 0, while a non-object member keeps the old square.
@@ -123,13 +189,6 @@
                                          squareMember(members, "w"), squareMember(members, "h")};
     }
 
-    readName(object, "reverseType", reverseTypeNames, reverseType_);
-    readBool(object, "isHorizontalFliped", isHorizontalFliped_);
-    readBool(object, "isVerticalFliped", isVerticalFliped_);
-    readBool(object, "isWbLocked", isWbLocked_);
-    readBool(object, "isEvLocked", isEvLocked_);
-    readBool(object, "isFocusLocked", isFocusLocked_);
-
     qDebug() << "isHorizontalFliped" << isHorizontalFliped_ << isVerticalFliped_;
 }
 
@@ -144,19 +203,8 @@
     square.insert(QLatin1String("h"), int(focusWaySquareInfo_.h));
 
     QJsonObject object;
-    // The file stores names, not numbers, so a stored entry stays valid even if an enum's numeric
-    // value changes.
-    object.insert(QLatin1String("musicMode"), nameOf(musicModeNames, musicMode_));
-    object.insert(QLatin1String("musicModeForUI"), nameOf(musicModeNames, musicModeForUI_));
-    object.insert(QLatin1String("smartComposition"), nameOf(smartCompositionNames, smartComposition_));
-    object.insert(QLatin1String("focusWay"), nameOf(focusWayNames, focusWay_));
+    std::apply([&](const auto &...stored) { (stored.write(*this, object), ...); }, kStoredMembers);
     object.insert(QLatin1String("focusWaySquareInfo"), square);
-    object.insert(QLatin1String("reverseType"), nameOf(reverseTypeNames, reverseType_));
-    object.insert(QLatin1String("isHorizontalFliped"), isHorizontalFliped_);
-    object.insert(QLatin1String("isVerticalFliped"), isVerticalFliped_);
-    object.insert(QLatin1String("isWbLocked"), isWbLocked_);
-    object.insert(QLatin1String("isEvLocked"), isEvLocked_);
-    object.insert(QLatin1String("isFocusLocked"), isFocusLocked_);
     return object;
 }
 
